The delivery tests check CopyToClipboard by its return value and the host's command line through the binding, but what the user sees when the clipboard stays busy is not checked here. The clipboard delivery through the host should be tested too. A hold that ends in time must deliver the text without a message box. A hold that outlasts the tries must show one box with the right title, reason and button, and leave the earlier text in place. Once the clipboard is free again, the same delivery must succeed without a second box.

The opening comment says the tests are about putting the result on the clipboard and on the host's command line. The command line half goes through the real path: a host double lends its start-up record, an AnsiHost binds to it, and deliverToCommandLine runs against that binding. The clipboard half that I am looking at, the table of holds, judges CopyToClipboard by a result column holding 1 or 0, and a user never sees that number.

The function that turns the 0 into something visible is deliverToClipboard in the delivery header. It asks the host to copy the text and returns if that succeeds. Otherwise it builds a warning box from message 12 as the title, message 23 as the reason and message 3 as the button. If someone swapped two of those numbers or inverted the condition, the return-value checks on CopyToClipboard would still pass.

The existing table already describes the situations that matter: free, held for one try, held for four, held for five, and held for good. It also gives the expected result and the number of opens for each. A box is due exactly in the rows where result is 0. So I want the new test to read the same rows, not a second list that could drift from the first. That means moving the anonymous struct out of the test body, giving it a name, Hold, and making the rows a constant, kHolds.

I considered leaving the table where it is and writing two rows for the box test, one held and one not. That would be shorter, but it would miss the boundary. The interesting pair is four tries against five, because that is where the outcome flips from a silent success to a box. Sharing the table keeps that pair in both tests, and a changed number of tries would have to be corrected in one place.

For the host side I need what the command line test builds for itself today: a RecordingModule, a HostDouble that owns it, a load, and a bound AnsiHost. Copying those lines into two more tests would be clumsy, so they become a fixture, HostDelivery. It derives from testsupport::Balanced, so each test starts from a reset machine and ends with the check that everything taken was given back. The command line test did not have that check before, and it gains it by moving onto the fixture.

Member order matters in this fixture. The host double is constructed from the module pointer, so the pointer has to be declared first. The ownership stays as it was: the unique_ptr inside the host double owns the module, and the raw pointer only looks into it to reach the start-up record for bind. I keep that explanation as a comment next to the member, together with the reason for the order.

A box made of real language texts would tie the test to wording, and the module's folder here is a made-up path. The support header has numberedMessages, which gives every message number N the text "MsgN", and setMessages takes such a list in place of the files. With that, the expected box is simply Msg12, Msg23, Msg3. This states which messages are meant without depending on how they are phrased. The recorded call lists the title, then the lines, then the buttons, so the order of the three texts is checked as well.

Take the row held for four tries. The earlier text is "before" and the new one is "X". Under the present lines the expectation is result 1 with 5 opens. Under the new test the same row runs through deliverToClipboard: 5 opens, CF_TEXT holding "X", and no recorded message box. The user would notice at most a short delay.

Now take the row held for five tries. The present expectation is result 0, again with 5 opens. In the new test CF_TEXT must still hold "before", and exactly one box must be recorded, with the lines Msg12, Msg23 and Msg3 and a buttonsNumber of 1. The two rows have the same number of opens, so the box and the surviving text are what tell them apart.

No answer is queued for the box. The host double treats a call without a scripted answer as cancelled, and deliverToClipboard ignores what the box returns, so nothing more needs to be set up. The test also requires that wrongModuleNumbers stays 0, because a box sent with a foreign module number would be a fault in the binding even if its texts were right.

The rows run in one test body, so state must not leak between them. Each row resets the stand-in machine and clears the host double's records before it sets the old text and the hold. Without clearing, the box from the row held for five tries would still be counted in the row held for good, and the size check would see 2 where it expects 1. The hold is lifted at the end of each row, because a hold of -1 does not end by itself.

The table covers single deliveries, so I also want the sequence a user would go through: the box comes, the other program lets go, and the user tries again. That test uses a path with the OEM byte 0x8F, because a plain letter would look the same in the OEM and ANSI blocks. After the failed delivery the clipboard must hold no format at all. After the second one it must hold all three, with 0x8F in CF_OEMTEXT, 0xCF in CF_TEXT and the unit 0x041F in CF_UNICODETEXT. The count of boxes must still be 1.

All of this relies on AnsiHost::copyToClipboard handing the text on to CopyToClipboard. Its declaration promises the three text formats from OEM text, so that is very probably what it does, and the number of opens in the new test would show it if the binding added tries of its own. I leave the box's flags and help topic out of the expectations, since their rendering belongs to the binding more than to the delivery.

What else changes is small. The opening comment should mention the box, and memory belongs among the standard headers because the file uses std::unique_ptr directly. The command line test gets a new name under the fixture, HostDelivery.CommandLineReplacedByTheText, so a filter that names CommandLine.ReplacedByTheText would have to follow. Its two deliveries and its closing checks on commandLine and wrongPanelHandles stay as they are, and no production code is touched.

@@ -1,4 +1,5 @@
-// Putting the result on the clipboard and on the host's command line.
+// Putting the result on the clipboard and on the host's command line, and the box the user gets
+// when the clipboard stays busy.
 #include "plugin/ansi_host.h"
 #include "plugin/delivery.h"
 #include "plugin/far_api.h"
@@ -9,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // The order counts. The tests compare it as a vector with the formats found on the clipboard, and
 // FailingBlockSkipsOneFormat takes an element's position as the number of the block that fails.
 const std::vector<UINT> kAllFormats = {CF_OEMTEXT, CF_TEXT, CF_UNICODETEXT};
+
+// How long another program holds the clipboard, and what a delivery makes of it.
+struct Hold {
+    const char* label;
+    int heldTries;  // -1: for good
+    int result;     // of CopyToClipboard; 0 is also when the user gets a box
+    int opens;
+    // A pause comes only between two tries, so there is one fewer than the opens. Held for
+    // four tries, the fifth open succeeds after four pauses; held for five, the fifth open
+    // fails and no further pause follows.
+    size_t pauses;
+};
+const Hold kHolds[] = {
+    {"free", 0, 1, 1, 0},
+    {"held for one try", 1, 1, 2, 1},
+    {"held for four tries", 4, 1, 5, 4},
+    {"held for five tries", 5, 0, 5, 4},
+    {"held for good", -1, 0, 5, 4},
+};
 
 class Clipboard : public testsupport::Balanced<> {};
 
@@ -102,23 +123,7 @@
 
 // A clipboard another program holds is tried five times, 25 ms apart.
 TEST_F(Clipboard, HeldByAnotherProgramIsTriedAgain) {
-    struct {
-        const char* label;
-        int heldTries;  // -1: for good
-        int result;
-        int opens;
-        // A pause comes only between two tries, so there is one fewer than the opens. Held for
-        // four tries, the fifth open succeeds after four pauses; held for five, the fifth open
-        // fails and no further pause follows.
-        size_t pauses;
-    } cases[] = {
-        {"free", 0, 1, 1, 0},
-        {"held for one try", 1, 1, 2, 1},
-        {"held for four tries", 4, 1, 5, 4},
-        {"held for five tries", 5, 0, 5, 4},
-        {"held for good", -1, 0, 5, 4},
-    };
-    for (const auto& c : cases) {
+    for (const Hold& c : kHolds) {
         SCOPED_TRACE(c.label);
         standin::reset();
         standin::setClipboardText(CF_TEXT, withZero("before"));
@@ -158,15 +163,28 @@
     }
 }
 
-// The host's command line, through the binding to the record the host double lends.
-TEST(CommandLine, ReplacedByTheText) {
-    // The host double owns the module through the unique_ptr below. This plain pointer only looks
-    // into it and is valid no longer than hostDouble is.
-    auto* module = new testsupport::RecordingModule("C:\\Far\\Plugins\\Ravelin\\Ravelin.dll");
-    HostDouble hostDouble{std::unique_ptr<PluginModule>(module)};
-    ASSERT_TRUE(hostDouble.load());
+// Deliveries through the binding to the record the host double lends. Message N of the host's
+// language reads "MsgN".
+class HostDelivery : public testsupport::Balanced<> {
+protected:
+    HostDelivery() : hostDouble(std::unique_ptr<PluginModule>(module)) {}
+    void SetUp() override {
+        Balanced::SetUp();
+        hostDouble.setMessages(testsupport::numberedMessages("Msg"));
+        ASSERT_TRUE(hostDouble.load());
+        ASSERT_TRUE(host.bind(&module->startup));
+    }
+
+    // The host double owns the module; this plain pointer only looks into it. It is declared first
+    // because the host double is constructed from it.
+    testsupport::RecordingModule* module =
+        new testsupport::RecordingModule("C:\\Far\\Plugins\\Ravelin\\Ravelin.dll");
+    HostDouble hostDouble;
     AnsiHost host;
-    ASSERT_TRUE(host.bind(&module->startup));
+};
+
+// The host's command line.
+TEST_F(HostDelivery, CommandLineReplacedByTheText) {
     deliverToCommandLine(host, "\\\\HOST\\DATA\\A \\\\HOST\\DATA\\B");
     // An empty text is not skipped here as CopyToClipboard skips it: it is sent as a second
     // FCTL_SETCMDLINE with an empty, non-null string, and that leaves the command line empty.
@@ -183,4 +201,44 @@
     EXPECT_EQ(hostDouble.wrongPanelHandles, 0);
 }
 
+// The user hears of a busy clipboard only when the tries run out: one box with the title, the
+// reason and the button. A hold that ends in time goes unnoticed.
+TEST_F(HostDelivery, BoxWhenTheClipboardStaysBusy) {
+    for (const Hold& c : kHolds) {
+        SCOPED_TRACE(c.label);
+        standin::reset();
+        hostDouble.clearRecords();
+        standin::setClipboardText(CF_TEXT, withZero("before"));
+        standin::holdClipboard(c.heldTries);
+        deliverToClipboard(host, "X");
+        EXPECT_EQ(standin::openClipboardCalls(), c.opens);
+        EXPECT_EQ(standin::clipboardData(CF_TEXT), withZero(c.result ? "X" : "before"));
+        EXPECT_EQ(hostDouble.messageBoxes.size(), c.result ? 0u : 1u);
+        for (const MessageCall& call : hostDouble.messageBoxes) {
+            std::vector<std::string> lines;
+            for (const HostText& line : call.lines) lines.push_back(testsupport::shown(line));
+            EXPECT_EQ(lines, (std::vector<std::string>{"Msg12", "Msg23", "Msg3"}));
+            EXPECT_EQ(call.buttonsNumber, 1);
+        }
+        EXPECT_EQ(hostDouble.wrongModuleNumbers, 0);
+        standin::holdClipboard(0);
+    }
+}
+
+// After the box the user tries again: with the clipboard free, the same text arrives in every
+// format and no second box comes.
+TEST_F(HostDelivery, DeliveredOnceTheClipboardIsFree) {
+    standin::holdClipboard(-1);
+    deliverToClipboard(host, "C:\\\x8F.TXT");
+    EXPECT_TRUE(standin::clipboardFormats().empty());
+    EXPECT_EQ(hostDouble.messageBoxes.size(), 1u);
+    standin::holdClipboard(0);
+    deliverToClipboard(host, "C:\\\x8F.TXT");
+    EXPECT_EQ(hostDouble.messageBoxes.size(), 1u);
+    EXPECT_EQ(standin::clipboardFormats(), kAllFormats);
+    EXPECT_EQ(standin::clipboardData(CF_OEMTEXT), withZero("C:\\\x8F.TXT"));
+    EXPECT_EQ(standin::clipboardData(CF_TEXT), withZero("C:\\\xCF.TXT"));
+    EXPECT_EQ(standin::clipboardData(CF_UNICODETEXT), utf16Block(u"C:\\\u041F.TXT"));
+}
+
 }  // namespace
